The ID3v2 tags that the hint tests build are all ID3v2.3 with ISO-8859-1 text, and their text is plain ASCII. Many taggers write Unicode instead: UTF-16 in ID3v2.3, or UTF-8 in ID3v2.4, where the year also has a different frame name. A mistake in reading such tags would show a false hint or a garbled tool tip, and these tests would still pass. Please cover both forms next to the existing one, for agreeing and differing files, with umlauts in the tool tip. Also check that an ID3v1 edit leaves UTF-16 tag bytes untouched.

The gap is in the two helpers that build the ID3v2 side of a test file. TextFrame always puts a zero encoding byte in front of the text, so every frame claims to be ISO-8859-1. Id3v2Tag starts from a fixed literal whose fourth byte is 3, so every tag claims to be ID3v2.3. Whatever a test passes in, the program only ever meets one form of tag.

That matters because the hint compares decoded texts. The program reads the ID3v2 tag through TagLib and turns the values into QString, and both steps depend on the encoding. If that conversion went wrong for Unicode text, an agreeing file would show the hint, or the tool tip would list garbled values. With pure ASCII in ISO-8859-1, most wrong conversions still give the right answer, so the present files are poor at catching this.

A test cannot simply pass other bytes to the present TextFrame. Take the title "Grüße". Its UTF-8 form is seven bytes, and the present helper would write them behind encoding byte 0 with a frame size of 8. A reader that honours the encoding byte would then correctly decode each byte as one ISO-8859-1 character and get seven characters instead of five. The test would be describing a broken file, not a Unicode one.

So TextFrame should take the text as a QString and the encoding as a separate argument that defaults to TextEncoding::Latin1. The existing calls pass string literals, which convert to QString just as they convert to QByteArray today, and for ASCII they yield the same bytes. "Artist" still gives a frame size of 7 and encoding byte 0. The alternative is to let each test encode its own text and pass both the bytes and the encoding byte, but then the two could disagree. Deriving both from one enum value rules that out.

With the new argument, "Grüße" becomes three different frames. In ISO-8859-1 the text is five bytes and the frame size is 6. In UTF-16 it is a two-byte mark plus ten bytes, so the size is 13 and the encoding byte is 1. In UTF-8 it is seven bytes, so the size is 8 and the encoding byte is 3. The size has to be computed from the encoded bytes and not from the character count, which is why the encoding happens before the size is written.

For UTF-16 I need a byte order mark, and I choose the big-endian one, FE FF. The little-endian mark FF FE has eleven leading one bits, which is also how an MPEG audio frame begins. The tag sits at the front of an MP3 that the player loads too, and these tests should not depend on how anything scans for the first audio frame. ID3v2.3 allows either order, so the tag stays valid. Writing the two bytes of each QChar by shifting follows the way Id3v2Tag already writes its size.

ID3v2.4 needs a version argument on Id3v2Tag, defaulting to 3, because encoding 3 is not defined for ID3v2.3. The header is then composed from "ID3", the version and two zero bytes, which for the default gives the same six bytes as the present literal. One detail of ID3v2.4 could bite: its frame sizes use seven bits per byte, while ID3v2.3 uses plain 32-bit numbers. Below 128 the two are identical, and the frames in these tests are far shorter, so I keep one size calculation and state that limit in the comment.

The main new case should put the three forms through the same two questions. For each form I write one file whose ID3v2 values match the ID3v1 record and one whose title is "Grüße" while the ID3v1 title is "Title". The ISO-8859-1 form belongs in the table as well, since an umlaut there is new, and it serves as the reference for the other two. The year frame is TYER for ID3v2.3 and TDRC for ID3v2.4, so the table carries the frame name. The album is left out, because an empty ID3v2 value counts as agreeing.

For an agreeing file the hint must be hidden, and for a differing one it must be visible, with the tool tip "ID3v2:\nInterpret: Artist\nTitel: Grüße\nJahr: 2001" in all three forms. Walking the list from a differing file to the next agreeing one also checks that the hint disappears again. Before each judgement the test confirms through Text7 that the expected file is loaded, so that a different sort order cannot make a check pass by accident. SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which encoding it belongs to.

I keep the umlauts on the ID3v2 side only. An umlaut in the ID3v1 record would also test the code page with which the program decodes ID3v1, and a failure would then have two possible causes. For the same reason I add a direct check of Id3v2ToolTip with "Grüße" as its only value. It shows that the formatting keeps the umlaut and lists just that one line, so if the file-based case fails while this one passes, the fault is probably in the reading.

The last case concerns writing. The program never writes ID3v2, and the tests should hold it to that for a Unicode tag too. I build a UTF-16 tag with the title "Right" in front of an ID3v1 title "Wrong", type "Right" into Text1 and click Command2. The hint must go, which means that the typed text and the UTF-16 title compare equal, and the file must still start with exactly the original tag bytes. Encoding matters here, because UTF-16 text is full of zero bytes that careless rewriting could lose.

The default arguments leave the calls elsewhere in the tests with the same files as before, so no existing expectation has to move. The comments do need attention: the ones above both helpers name ID3v2.3 and ISO-8859-1 as the only possibility, and the one about the explicit length of 6 loses its subject with the literal. The overview at the top should mention the choice of encoding and version as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the hint that shows when a file's ID3v2 tag disagrees with its ID3v1 tag. Id3v2Differs and
  * Id3v2ToolTip are checked directly first. The OtherTagHint fixture then builds real files:
- * TextFrame frames go into Id3v2Tag, and WriteTaggedMp3 puts that tag in front of an MP3 that ends
+ * TextFrame frames, in ISO-8859-1 or Unicode, go into Id3v2Tag (ID3v2.3 or ID3v2.4), and
+ * WriteTaggedMp3 puts that tag in front of an MP3 that ends
  * in an ID3v1 record. The deck form is then driven through its list while the LabelID3v2 label is
  * watched. The editor fields keep showing ID3v1 values, and writing them must leave the leading
  * ID3v2 bytes alone.
@@ -18,24 +19,41 @@
 
 using tags::Id3v2Values;
 
-// An ID3v2.3 text frame in ISO-8859-1.
-QByteArray TextFrame(const char* id, const QByteArray& text) {
+// The encoding byte of a text frame. Utf8 belongs to ID3v2.4 only.
+enum class TextEncoding : char { Latin1 = 0, Utf16 = 1, Utf8 = 3 };
+
+QByteArray Encoded(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Latin1) return text.toLatin1();
+    if (encoding == TextEncoding::Utf8) return text.toUtf8();
+    // UTF-16 starts with a byte order mark. It is the big-endian one, because the other, FF FE,
+    // looks like the start of an MPEG frame.
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() >> 8);
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+    }
+    return bytes;
+}
+
+// An ID3v2 text frame, in ISO-8859-1 unless told otherwise.
+QByteArray TextFrame(const char* id, const QString& text,
+                     TextEncoding encoding = TextEncoding::Latin1) {
+    const QByteArray bytes = Encoded(text, encoding);
     QByteArray frame(id);
     QByteArray size(4, '\0');
     // The frame size counts the encoding byte plus the text and is a plain big-endian 32-bit
-    // number, so "Artist" gives 7.
-    qToBigEndian(static_cast<quint32>(text.size() + 1), size.data());
-    // Two zero flag bytes, then encoding byte 0, then the text with no terminator.
-    return frame + size + QByteArray(2, '\0') + QByteArray(1, '\0') + text;
-}
-
-// An ID3v2.3 tag of the frames, with some padding as taggers leave it.
-QByteArray Id3v2Tag(const QByteArray& frames) {
+    // number, so "Artist" gives 7. ID3v2.4 puts seven bits in a byte, which is the same below 128.
+    qToBigEndian(static_cast<quint32>(bytes.size() + 1), size.data());
+    // Two zero flag bytes, then the encoding byte, then the text with no terminator.
+    return frame + size + QByteArray(2, '\0') + QByteArray(1, static_cast<char>(encoding)) + bytes;
+}
+
+// An ID3v2.3 (or, with version 4, ID3v2.4) tag of the frames, with some padding as taggers leave it.
+QByteArray Id3v2Tag(const QByteArray& frames, char version = 3) {
     const QByteArray body = frames + QByteArray(64, '\0');
     const auto size = static_cast<quint32>(body.size());
-    // The explicit length of 6 is needed because the literal holds zero bytes, where the const
-    // char* constructor would stop.
-    QByteArray header("ID3\x03\x00\x00", 6);
+    // The version is followed by a zero revision byte and a zero flag byte.
+    QByteArray header = QByteArray("ID3") + version + QByteArray(2, '\0');
     // The tag size is written as four bytes of seven bits each, most significant first. A 200-byte
     // body gives 0, 0, 1 (200 >> 7) and 72 (200 & 0x7F).
     for (int shift : {21, 14, 7, 0}) header += static_cast<char>((size >> shift) & 0x7F);
@@ -67,6 +85,7 @@
 TEST(Id3v2Differences, TheToolTipNamesTheValuesID3v2Holds) {
     EXPECT_EQ(tags::Id3v2ToolTip({"Artist", "Title", "", "2001"}),
               "ID3v2:\nInterpret: Artist\nTitel: Title\nJahr: 2001");
+    EXPECT_EQ(tags::Id3v2ToolTip({"", "Grüße", "", ""}), "ID3v2:\nTitel: Grüße");
 }
 
 class OtherTagHint : public PlayerTest {
@@ -120,6 +139,45 @@
     Close(form);
 }
 
+// One agreeing and one differing file for each form of tag; the form must make no difference.
+TEST_F(OtherTagHint, JudgesUnicodeTextAsItDoesLatin1) {
+    struct TagForm {
+        QString Name;
+        char Version;
+        TextEncoding Encoding;
+        const char* YearFrame;  // ID3v2.4 renamed it
+    };
+    const TagForm forms[] = {{"a Latin-1", 3, TextEncoding::Latin1, "TYER"},
+                             {"b UTF-16", 3, TextEncoding::Utf16, "TYER"},
+                             {"c UTF-8", 4, TextEncoding::Utf8, "TDRC"}};
+    const QString folder = MakeFolder("encodings");
+    const QByteArray id3v1 = TagRecord("Title", "Artist", "Album", "2001", "");
+    for (const TagForm& f : forms) {
+        const QByteArray same = TextFrame("TPE1", "Artist", f.Encoding) +
+                                TextFrame(f.YearFrame, "2001", f.Encoding);
+        WriteTaggedMp3(folder + f.Name + " agrees.mp3",
+                       Id3v2Tag(same + TextFrame("TIT2", "Title", f.Encoding), f.Version), id3v1);
+        WriteTaggedMp3(folder + f.Name + " differs.mp3",
+                       Id3v2Tag(same + TextFrame("TIT2", "Grüße", f.Encoding), f.Version), id3v1);
+    }
+    auto form = StartIn(folder, false);
+    const DeckControls ui(*form);
+    QLabel* hint = Hint(*form);
+    ASSERT_NE(hint, nullptr);
+    int row = 0;
+    for (const TagForm& f : forms) {
+        SCOPED_TRACE(f.Name.toStdString());
+        ui.List1->setCurrentRow(row++);
+        ASSERT_EQ(ui.Text7->text(), folder + f.Name + " agrees.mp3");
+        EXPECT_FALSE(hint->isVisible());
+        ui.List1->setCurrentRow(row++);
+        ASSERT_EQ(ui.Text7->text(), folder + f.Name + " differs.mp3");
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->toolTip(), "ID3v2:\nInterpret: Artist\nTitel: Grüße\nJahr: 2001");
+    }
+    Close(form);
+}
+
 TEST_F(OtherTagHint, GoesWhenTheEditMakesID3v1AgreeAndNothingIsWrittenToID3v2) {
     const QString folder = MakeFolder("agree");
     const QByteArray id3v2 = Id3v2Tag(TextFrame("TIT2", "Right"));
@@ -140,5 +198,21 @@
     Close(form);
 }
 
+TEST_F(OtherTagHint, AnEditAgreesWithUtf16TextAndLeavesItsBytesAlone) {
+    const QString folder = MakeFolder("utf16");
+    const QByteArray id3v2 = Id3v2Tag(TextFrame("TIT2", "Right", TextEncoding::Utf16));
+    WriteTaggedMp3(folder + "a.mp3", id3v2, TagRecord("Wrong", "", "", "", ""));
+    auto form = StartIn(folder, false);
+    const DeckControls ui(*form);
+    ui.List1->setCurrentRow(0);
+    ASSERT_TRUE(Hint(*form)->isVisible());
+    ui.Text1->selectAll();
+    QTest::keyClicks(ui.Text1, "Right");
+    QTest::mouseClick(ui.Command2, Qt::LeftButton);
+    EXPECT_FALSE(Hint(*form)->isVisible());
+    EXPECT_TRUE(ReadFile(folder + "a.mp3").startsWith(id3v2));
+    Close(form);
+}
+
 }  // namespace
 }  // namespace trackdeck::test
